The end-to-end test for work chairs that nothing can fill checks only the first plan the worker makes, and only with the default rest of 300 seconds. A worker that ignored the user's rest setting, or that retried the empty chair too early later in the run, could still pass. The test should cover the whole run, including at least one retry. It should hold for the default rest and for a shorter one, and confirm that the empty chairs really stayed empty. The existing checks and the existing test name stay.

The test collects a `WorkPlan` on every `planChanged`, but then reads only `plans.front()`. That first plan is checked well: the kind is `EmptyChair`, the chair is number 5, the rest is 300 and the worker sleeps. Whatever the worker decides when the rest is over lands in the same vector and is never looked at. The point of the scene is that the chair stays empty, so the second decision matters as much as the first.

The other gap is the number itself. `timing.TimeSleep` keeps its default, the test asserts that this default is 300, and the plan checks then compare with a literal 300. The message on that assertion says that the rest of the empty chairs is this setting. Nothing tests that link, because a constant 300 in the care code would give exactly the same results as reading the setting.

Take a setting of 240 as an example. Under the present lines this case does not exist, so a worker that always rests 300 seconds passes. With the scene played at 240, such a worker reports `care.rest` as 300 where 240 is expected, and its plan line says "after a 300 s rest" where the check looks for "after a 240 s rest". Both checks fail and point at the cause.

Now take two successive plans at a rest of 300 whose care times are 1000 and 1010 on some clock. The present checks look at the first plan only, so the second one goes unnoticed. In the new form the second care time has to be at least 1000 + 300 = 1300, so 1010 fails with a message that the chair was tried again before the rest was over. A second care time of 1304 passes, since a try may start a little after it is due.

That lower bound follows from how care is scheduled. `careTime` is when own care is due, and a pass cares for the own floors only when that time has come. The next due time is therefore the time of the new try plus the rest, and the new try is not earlier than the previous due time. A pass that only walks the friends leaves the care time alone, so an equal care time in the next plan is legitimate and the loop moves on without judging the spacing.

To play the scene twice I turn the test body into a function that takes the rest, `PlayTwoRests`, and call it from two tests. A value-parameterised suite would also work, but it would change the full name of the existing test, and anything that filters by that name would stop finding it. With a plain function, `TenMinutesReadEachFriendFloorAHandfulOfTimes` keeps its name. The assertion that the default is 300 moves into it with its message intact.

The length of the run becomes twice the rest. At 300 that is the same 600 seconds as today, so the existing name stays true. At 240 it is 480 seconds. I tie the length to the rest because the limit of five reads per friend floor is about how often care and the scan come round. Keeping ten minutes with a shorter rest could fit in an extra try, and then the same limit would mean something slightly different in the two cases.

Time alone does not guarantee that a retry has been planned by the end. At a speed of 300, a slow answer in real time costs many game seconds, so the second pass could still be under way when the two rests are over. The wait therefore also requires that the latest plan has a later care time than the first. Plans are pushed by a store signal on the thread that serves the events, so the condition is looked at again once a new plan arrives. If no retry ever comes, `ProcessEventsUntil` fails at its own limit and names what it was waiting for.

I choose 240 rather than a rest above 300 for the second case. A longer rest could meet the regular care round, which also sets a care time, and the plan might then rightly give another reason. I have not checked how long that round is. A shorter rest stays clear of the question and still differs from the default. It should also leave enough room for one pass over three friends with 1-second timings, which the existing check that the first plan sleeps depends on.

The premise of the scene deserves its own check. If something did fill chair 5, the plan checks would fail in a confusing way, or a chair beyond the first empty one could get a guest without any notice. After the worker has stopped, I read the own floor from the world and require that every chair with an id above 2004 has no guest. I leave the four busy chairs out, because whether their guests are still working depends on how long the run took, and that is not what this test is about.

The loop over the plans skips any plan for which `isSet()` is false, since a plan without a planning time gives no reason to compare. This does not weaken the check on the first plan, which stays as strict as it is now, apart from comparing with the given rest instead of the literal 300. The line text is built from the same number. Each plan's own line goes into the trace, so a failure shows which decision was wrong.

Two smaller things go with this. The timing file is read back after it is saved, so that a setting that did not survive the file shows up there and not as a strange plan later. The comment at the top of the file speaks of ten game minutes and of one plan, so it has to describe two rests and every plan instead. Nothing in the program changes, and the cost is one more run of a few real seconds.

@@ -1,7 +1,7 @@
 // An own floor with work chairs nothing can fill — no guest resting, the fortune baby far off, no friend
-// with a guest to lure — against the bundled world, on one fast clock: ten game minutes of 1-second
-// timings read each friend's floor a handful of times, not pass after pass, and the plan says why own
-// care waits.
+// with a guest to lure — against the bundled world, on one fast clock: two rests (TimeSleep) of 1-second
+// timings read each friend's floor a handful of times, not pass after pass, and every plan says why own
+// care waits. Played with the default rest, ten game minutes in all, and with a shorter one.
 #include "ManualClock.h"
 #include "TestSupport.h"
 
@@ -17,12 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
 constexpr double Speed = 300; // world seconds per real second
 
-TEST(UnfillableChairTest, TenMinutesReadEachFriendFloorAHandfulOfTimes)
+// Plays the floor for two rests of game time, and on until the empty chair was tried again, with `rest`
+// as the user's TimeSleep; then checks the reads of the friends' floors, the own floor and every plan.
+void PlayTwoRests(qint32 rest)
 {
     const QDateTime start(QDate(2026, 12, 14), QTime(9, 0, 0));
     ScopedDataRoot dataRoot;
@@ -67,8 +70,9 @@
     TimeSettings timing;
     timing.TimeAction = 1;
     timing.TimeScan = 1;
+    timing.TimeSleep = rest;
     ASSERT_TRUE(SettingsFiles::SaveTimeSettings(world.demoAccount(), timing));
-    ASSERT_EQ(timing.TimeSleep, 300) << "the rest the empty chairs wait for is the default one";
+    ASSERT_EQ(SettingsFiles::LoadTimeSettings(world.demoAccount()).TimeSleep, rest);
 
     TalloSession session(clock, hosts);
     std::vector<WorkPlan> plans;
@@ -82,7 +86,10 @@
 
     const qint64 from = world.now();
     ASSERT_EQ(session.ButtonStartClick(), TalloSession::StartAction::Started);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return world.now() >= from + 600; }, "ten minutes of game time"));
+    // A slow machine may still be in the second pass when the two rests are over: wait for its plan too.
+    const auto triedAgain = [&] { return !plans.empty() && plans.back().careTime > plans.front().careTime; };
+    ASSERT_TRUE(ProcessEventsUntil([&] { return world.now() >= from + 2 * rest && triedAgain(); },
+                                   "two rests of game time and the next try of the empty chair"));
     WithinLimit("the worker to stop", [&] { session.StopWorker(); });
 
     std::map<QByteArray, int> reads;
@@ -97,18 +104,57 @@
         EXPECT_LE(reads[QByteArray(floor)], 5) << "read again and again";
     }
 
+    // Nothing filled a chair meanwhile: beyond the four busy ones (2001 to 2004) the floor has no guest.
+    const std::optional<tallosim::Floor> own = world.floor(5000011);
+    ASSERT_TRUE(own.has_value());
+    for (const tallosim::Chair& chair : own->chairs) {
+        if (chair.id > 2004) {
+            EXPECT_FALSE(chair.guest.has_value()) << "chair " << chair.id << " got a guest";
+        }
+    }
+
     // The first plan: own care waits the rest for the empty chair, and says so.
     ASSERT_FALSE(plans.empty());
     const WorkPlan& plan = plans.front();
     EXPECT_EQ(plan.care.kind, CareDue::Kind::EmptyChair);
     EXPECT_EQ(plan.care.floorId, QStringLiteral("5000011"));
     EXPECT_EQ(plan.care.chair, 5);
-    EXPECT_EQ(plan.care.rest, 300);
+    EXPECT_EQ(plan.care.rest, rest);
     EXPECT_TRUE(plan.sleeps());
     EXPECT_GT(plan.careTime, plan.plannedAt);
-    EXPECT_LE(plan.careTime, plan.plannedAt + 300);
-    EXPECT_TRUE(PlanLine(plan).contains(QStringLiteral("floor 5000011 chair 5 empty, tried again after a 300 s rest")))
-        << PlanLine(plan).toStdString();
+    EXPECT_LE(plan.careTime, plan.plannedAt + rest);
+    const QString reason = QStringLiteral("floor 5000011 chair 5 empty, tried again after a %1 s rest").arg(rest);
+    EXPECT_TRUE(PlanLine(plan).contains(reason)) << PlanLine(plan).toStdString();
+
+    // Every plan of the run gives that reason, and each new try comes a whole rest after the last was due.
+    qint32 due = plan.careTime;
+    for (const WorkPlan& each : plans) {
+        if (!each.isSet())
+            continue;
+        SCOPED_TRACE(PlanLine(each).toStdString());
+        EXPECT_EQ(each.care.kind, CareDue::Kind::EmptyChair);
+        EXPECT_EQ(each.care.floorId, QStringLiteral("5000011"));
+        EXPECT_EQ(each.care.chair, 5);
+        EXPECT_EQ(each.care.rest, rest);
+        EXPECT_LE(each.careTime, each.plannedAt + rest);
+        if (each.careTime == due)
+            continue; // no own care since the plan before
+        EXPECT_GE(each.careTime, due + rest) << "tried again before the rest was over";
+        due = each.careTime;
+    }
+}
+
+TEST(UnfillableChairTest, TenMinutesReadEachFriendFloorAHandfulOfTimes)
+{
+    const qint32 rest = TimeSettings().TimeSleep;
+    ASSERT_EQ(rest, 300) << "the rest the empty chairs wait for is the default one";
+    PlayTwoRests(rest);
+}
+
+// The rest is the user's setting, not a fixed five minutes.
+TEST(UnfillableChairTest, AShorterRestSettingIsTheRestOfTheEmptyChair)
+{
+    PlayTwoRests(240);
 }
 
 } // namespace
